The help pages are laid out by hand: each line carries its own column and row, and wrapped text, row order and the closing prompts are all kept right by counting. A reworded text that grows too wide, or a line inserted without renumbering those below it, compiles cleanly and only shows up as a spoiled page on the console. Make such layout mistakes in any of the three help pages stop the build, with a message that says which page is wrong and what rule it breaks. The pages themselves must look exactly as they do today.

The help pages are constexpr arrays of HelpLine, and each entry states its own column, row and colours. showHelpScreen writes the text in one piece at that place, so nothing between the table and the console adjusts the layout. The file comment draws the consequence itself: lines are broken by hand. What is missing is anything that notices when the hand slips.

The comments around the tables already describe the ways it can slip. The text on row 7 of kQuickCalculation has 79 characters and ends at column 79, so almost any longer wording is too wide. In kCourtWorksheet the row numbers are written out, so a line added in the middle means renumbering everything below it, and row 22 is the last free row before the prompts. The last entry of a page also matters beyond its text, because its yellow on black is still current when the page is cleared. These are real rules, but today they live only in prose.

Everything needed to check them is known to the compiler. The arrays are constexpr, HelpScreen is a std::span over const HelpLine, and the text pointers refer to string literals. A constexpr function can therefore walk a table, and a static_assert can reject a bad one. That suits this data better than a check inside helpScreen, which would run in front of a user, would need some way to report failure, and would only find a mistake once somebody opened the page concerned.

I also consider removing the row numbers and computing them from the order of the entries. That would remove the renumbering chore, but HelpLine holds an absolute row, and the deliberate blank rows would need markers of their own. Nearly every entry would have to be rewritten to produce the same pages, with a fresh chance of mistakes in each one. It would also do nothing about texts that are too wide. Checking the tables as they stand covers both problems and leaves every entry untouched.

The first rule concerns width. A text occupies the columns from line.column to line.column plus its length minus 1, and I require that last column to be at most 79. The widest text described in the comments ends exactly there, so the limit admits it. Stopping one column short of an 80-column edge also probably keeps the cursor from moving to the next row after the write. The column must be at least 1 as well, since HelpLine counts console positions from 1.

Length in bytes equals width in columns only for plain characters. A tab, a newline or a multi-byte quotation mark pasted from a word processor would make the arithmetic meaningless, so the same function rejects anything outside the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or larger than the tilde. Trailing spaces count towards the width, which is right because they are written to the console too.

The second rule is that rows rise strictly from entry to entry. Starting the comparison from row 0 also rules out a first row below 1. Gaps remain legal, which matters because a row without an entry is how a page gets its blank lines. The third rule is that the last two entries stand on rows 23 and 24 and that the last one is yellow on black. Together with the rising rows, this means no other entry can lie below row 22, so a separate lower bound is unnecessary.

Take kQuickCalculation with three characters added to its row 7 text. The present code compiles, and the 82-character text starting at column 1 would reach column 82. Under the new rule, lastColumn is 1 + 82 - 1, or 82, which exceeds 79. The heading is on row 2, row 3 is blank and rows 4 to 7 follow, so this is the fifth entry. firstTextOutOfBounds returns 5 instead of kNoEntry and the assertion fails. With the wording as it is, lastColumn is 79 and the entry passes.

Now take kCourtWorksheet, whose heading is on row 4 and whose first text is on row 6. If someone inserts an entry on row 7 after it and leaves the old row 7 entry alone, the present code compiles and both texts are written to the same row, the later one over the earlier one. With the check, the previous row is 7 when the fourth entry is reached, 7 <= 7 holds, and firstRowOutOfOrder returns 4. Returning a position rather than a bool is deliberate, because compilers that print the two sides of a failed comparison then point at the offending entry.

I put the assertions directly after each table instead of looping over kHelpScreens once. A single loop would be shorter, but its message could not say which page failed. Three assertions per page repeat a little text, and in return the build error names the page and the rule. The comments on the second and third tables should say that these slips are now caught, and the file comment should mention the check, so that an editor of a text knows why a build stops.

Nothing changes for the program at run time. program_information.cpp passes helpScreen(rv) to showHelpScreen, and it keeps getting the same spans over the same entries. The functions stay in the anonymous namespace and the header is untouched. std::string_view supplies a length that can be computed at compile time, so its header is the only new include.

The assertions are themselves the test that the current pages satisfy the rules, since the file compiles only if they do. A runtime test can pin down what they leave alone: helpScreen(1), helpScreen(2) and helpScreen(3) should still give 11, 19 and 18 lines. The limits are best confirmed by trying a text that ends at column 80, a repeated row and a last entry in another colour, and seeing each one refused. The checks do not judge wording or where blank rows belong, so a changed page still deserves a look on the console.

@@ -3,9 +3,12 @@
  * row, foreground, background and text, in the order of HelpLine's fields, and showHelpScreen
  * writes it in one piece at that place. The lines are therefore broken by hand, and a row without
  * an entry stays blank. The tables live as long as the program, so the spans that helpScreen
- * returns stay valid.
+ * returns stay valid. The assertions after each table check its layout while this file is compiled,
+ * so a page that breaks one of the rules below never reaches the console.
  */
 #include "help_texts.h"
+
+#include <string_view>
 
 namespace quellmark::m6 {
 
@@ -15,6 +18,65 @@
 constexpr int kBlack = 0;
 constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
+
+// The limits of a page. A text ends at column 79 at the latest, one short of the right edge. The
+// two prompts close the page on rows of their own, and everything else stands above them.
+constexpr int kLastTextColumn = 79;
+constexpr int kContinuePromptRow = 23;
+constexpr int kReturnPromptRow = 24;
+
+// The checks that look at single entries give the place of the first bad one in its table, counted
+// from 1, or kNoEntry. A compiler that prints the compared values thus points at the entry.
+constexpr int kNoEntry = 0;
+
+// Only characters from space to tilde are sure to take one byte and one column each, which the
+// width check relies on.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Trailing spaces count towards the width, since they are written as well.
+constexpr int firstTextOutOfBounds(HelpScreen lines) {
+  int entry = 0;
+  for (const HelpLine& line : lines) {
+    ++entry;
+    const std::string_view text = line.text;
+    const int lastColumn = line.column + static_cast<int>(text.size()) - 1;
+    if (line.column < 1 || lastColumn > kLastTextColumn || !isPlainText(text)) {
+      return entry;
+    }
+  }
+  return kNoEntry;
+}
+
+// Rows may be left out, but none may come twice or after a lower one on the page.
+constexpr int firstRowOutOfOrder(HelpScreen lines) {
+  int entry = 0;
+  int previousRow = 0;
+  for (const HelpLine& line : lines) {
+    ++entry;
+    if (line.row <= previousRow) {
+      return entry;
+    }
+    previousRow = line.row;
+  }
+  return kNoEntry;
+}
+
+// The colours are checked for the last entry alone, because they outlast the page.
+constexpr bool endsWithPrompts(HelpScreen lines) {
+  if (lines.size() < 2) {
+    return false;
+  }
+  const HelpLine& last = lines.back();
+  return lines[lines.size() - 2].row == kContinuePromptRow && last.row == kReturnPromptRow &&
+         last.foreground == kYellow && last.background == kBlack;
+}
 
 // The heading is centred by its column: 19 characters from column 30 end at column 48. The last
 // entry matters beyond its text, since its yellow on black is still current when showHelpScreen
@@ -40,10 +102,17 @@
     {22, 24, kYellow, kBlack, "TO RETURN TO PROGRAM INFORMATION MENU"},
 };
 
+static_assert(firstTextOutOfBounds(kGeneralInformation) == kNoEntry,
+              "general information: a text is too wide or holds an unprintable character");
+static_assert(firstRowOutOfOrder(kGeneralInformation) == kNoEntry,
+              "general information: the rows do not rise from entry to entry");
+static_assert(endsWithPrompts(kGeneralInformation),
+              "general information: the page does not end with the two prompts");
+
 // Rows 3, 11, 18 and 22 have no entry and set the parts of the page apart. The text on row 7 has
-// 79 characters and ends at column 79, so a longer wording has to be broken again by hand. The
-// $2,000 is plain text here, as it is in the notice of the quick calculation, and a new limit must
-// be typed in both.
+// 79 characters and ends at column 79, the last one allowed, so a longer wording does not compile
+// until it is broken again by hand. The $2,000 is plain text here, as it is in the notice of the
+// quick calculation, and a new limit must be typed in both.
 constexpr HelpLine kQuickCalculation[] = {
     {28, 2, kYellow, kBlack, "QUICK CALCULATION SCREEN"},
     {7, 4, kLightCyan, kBlack,
@@ -79,9 +148,16 @@
     {22, 24, kYellow, kBlack, "TO RETURN TO PROGRAM INFORMATION MENU"},
 };
 
+static_assert(firstTextOutOfBounds(kQuickCalculation) == kNoEntry,
+              "quick calculation: a text is too wide or holds an unprintable character");
+static_assert(firstRowOutOfOrder(kQuickCalculation) == kNoEntry,
+              "quick calculation: the rows do not rise from entry to entry");
+static_assert(endsWithPrompts(kQuickCalculation),
+              "quick calculation: the page does not end with the two prompts");
+
 // Explanations start at column 3, under their headings at column 1. Row numbers are written out,
 // so a line added in the middle means renumbering those below it; row 22 is the last one free
-// before the prompts.
+// before the prompts. A row number used twice fails the check after the table.
 constexpr HelpLine kCourtWorksheet[] = {
     {27, 4, kYellow, kBlack, "CREATE A WORKSHEET FOR COURT"},
     {7, 6, kLightCyan, kBlack, "This option allows the user to create a caption and other infor- "},
@@ -113,6 +189,13 @@
     {22, 24, kYellow, kBlack, "TO RETURN TO PROGRAM INFORMATION MENU"},
 };
 
+static_assert(firstTextOutOfBounds(kCourtWorksheet) == kNoEntry,
+              "court worksheet: a text is too wide or holds an unprintable character");
+static_assert(firstRowOutOfOrder(kCourtWorksheet) == kNoEntry,
+              "court worksheet: the rows do not rise from entry to entry");
+static_assert(endsWithPrompts(kCourtWorksheet),
+              "court worksheet: the page does not end with the two prompts");
+
 // The order is the numbering: the menu's values 1, 2 and 3 stand for these places. The tables
 // differ in length (11, 19 and 18 lines), which the spans carry along.
 constexpr HelpScreen kHelpScreens[] = {kGeneralInformation, kQuickCalculation, kCourtWorksheet};
